The construction scaffold gets no boxes for a mesh that has vertices but no index list, or whose index buffer holds 16-bit indices. Both are turned away before their vertices are read, although MeshBuffer allows an index count of 0 and the device offers 16-bit index buffers. Such a structure would have nothing to show while it is being built. Build the boxes for these meshes too, reading an unindexed mesh as consecutive triangles. A mesh that counts indices but has no index buffer should still give no boxes, and 32-bit meshes should give the boxes they give today.

StructureClusters::Build decides at the top whether it can use a mesh. The present condition refuses a missing mesh, a missing vertex buffer, a missing index buffer and any index buffer whose format is not gfx::IndexFormat::U32. In each of those cases it calls BuildFrom with null pointers and zero counts and returns. The declaration of BuildFrom says that an empty list reads nothing, so the result is a cluster list with no boxes in it.

The first two refusals are right, because without vertices there is nothing to enclose. The other two are limits of the reader, not of the mesh. MeshBuffer::Create makes an index buffer only when the index count is not 0, so a mesh with vertices and no index buffer is a state that the class provides for. gfx::IndexFormat has two values, U16 and U32, and the device can create either kind of buffer. In both cases the triangles are fully known, and Build throws them away.

The consequence is silent. StructureDraw.cpp asks for a scaffold whenever there is an entry and the progress lies strictly between 0 and 2, and the cache keeps whatever the first build gave. An entry with one of these meshes therefore probably shows no scaffold for its whole construction, and nothing tells the player or the developer why. The rigged meshes loaded now probably all carry 32-bit indices, so this is about accepting the other forms before a model depends on them.

An unindexed example makes the gap concrete. Take a mesh with mVertexCount 6, a stride of 88, a vertex buffer of 528 bytes, mIndexCount 0 and no mIndexBuffer. Today !mesh->mIndexBuffer is true, so the six positions are never locked or read. With the new code the mesh is classed as InOrder, vertexCount is the smaller of 6 and 528 / 88, which is 6, and BuildFrom receives the indices 0 to 5. Those are two triangles, made of vertices 0, 1, 2 and 3, 4, 5.

A 16-bit example behaves similarly. Take four vertices and the index list 0, 1, 2, 2, 1, 3 in a U16 buffer of 12 bytes, with mIndexCount 6. Today the format check refuses it. With the new code the count is bounded by 12 / 2, which is 6, and the six values are copied into 32-bit integers before BuildFrom sees them. The element size matters here: dividing by sizeof(uint32_t), as the present code does, would give 3 and lose the second triangle.

Simply dropping the format check would be wrong. Read as 32-bit numbers on a little-endian machine, the first two 16-bit indices 0 and 1 become 65536, which is far past the four vertices. BuildFrom passes over indices that are out of range, so at best the mesh would still yield nothing, and with other values it could yield triangles that the model does not have. The format has to decide how the memory is read.

A missing index buffer needs one more distinction. If mIndexCount is 0, the mesh is unindexed and the vertex order defines the triangles. If mIndexCount is not 0 and there is no buffer, the mesh was meant to have indices and they are absent, perhaps because the buffer was never created. Reading the vertices in order would then join corners that do not belong together and give boxes of the wrong shape. I class that case as Unreadable, so it keeps the empty result it has today.

For the conversion I build a temporary std::vector<uint32_t> and pass it to the existing BuildFrom. The alternative is a second reader that takes 16-bit indices or none, but BuildFrom also does the splitting and the final filtering, so a second reader would need either a copy of that work or a new member in the class declaration. Another option is to let null indices mean consecutive vertices inside BuildFrom. I reject that because its contract treats a missing list as nothing to read, and Build itself relies on this when it passes nulls for an unusable mesh.

The cost of the temporary list is small. It holds four bytes per index, it lives only inside Build, and the cache runs Build once per entry until it is cleared. The 32-bit path makes no copy at all: it still passes the locked pointer straight through, with the same bound of mIndexCount against the buffer size divided by four. The arguments to BuildFrom are therefore the same as now for those meshes, and so are their boxes.

Locking needs care in the unindexed case. MeshBuffer::LockIndices presumably works on mIndexBuffer, so calling it without that buffer would be a mistake. I call it only when the source is not InOrder and leave i null otherwise. The existing unlock is already guarded by if (i), so it stays balanced. For an indexed mesh, a lock that returns null still means that BuildFrom is not called, as today.

The counts come from plain public fields, so they can be nonsense. BuildFrom already receives negative counts unchanged and its declaration promises to read nothing that is not there, but a vector sized from a negative number would be a real failure. InOrderIndices and WidenIndices therefore clamp their count to 0. A vertex count that is not a multiple of three needs no handling of its own: seven vertices give the indices 0 to 6, and the whole-triangle rule of BuildFrom leaves out vertex 6. A 16-bit index past the vertices also keeps its value when widened, so the usual rule for such indices applies to it.

I do not use mPrimitiveCount to limit an unindexed mesh. The present code bounds an indexed mesh by mIndexCount and the buffer size without consulting mPrimitiveCount, and doing the same with mVertexCount keeps the two forms consistent. If an owner ever stores spare vertices behind the drawn ones, they would enlarge the boxes. That would be a question for the meaning of mVertexCount, and I prefer not to guess at it here.

The comment at the top of the file says that Build hands the mesh buffers to BuildFrom, which is no longer the whole story, so it has to mention the widened and the generated lists. The class declaration also describes Build as reading 32-bit indices. That sentence stays true of what BuildFrom receives but is now too narrow for Build, and it should be widened the next time that header is touched. No signature changes, so the callers compile as they are.

A test should give the same small shape to Build in three forms: 32-bit indices, 16-bit indices, and unindexed with its vertices repeated per triangle. All three should produce equal Bounds() and the same list of cluster boxes, since the same triangles arrive in the same order. Two further cases are worth pinning down: an index count of 6 without an index buffer must leave the cluster list empty, and an unindexed mesh of seven vertices must ignore the seventh, which is easy to see if that vertex lies far outside the others. The null device should be enough for all of this, because its buffers probably keep their contents in memory like any other.

@@ -1,16 +1,19 @@
 /*
  * Reduces a triangle mesh to a short list of axis-aligned boxes and keeps them per model entry.
- * Build locks the mesh buffers and hands them to BuildFrom, which feeds the triangles through
- * AddTriangle and AddPoint into eight height slices, then splits the slices and drops the empty
- * ones. The points serve only the splitting and are freed at the end. One StructureClusters takes
- * one build, because AddPoint indexes the constructor's eight slices and the final list no longer
- * has that layout.
+ * Build locks the mesh buffers and hands them to BuildFrom with 32-bit indices: 16-bit indices are
+ * widened first, and a mesh without indices gets a list that names its vertices in order.
+ * BuildFrom feeds the triangles through AddTriangle and AddPoint into eight height slices, then
+ * splits the slices and drops the empty ones. The points serve only the splitting and are freed at
+ * the end. One StructureClusters takes one build, because AddPoint indexes the constructor's eight
+ * slices and the final list no longer has that layout.
  */
 #include "battle/view/ClusterCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "models/rig/Rig.h"
 #include "render/gfx/MeshBuffer.h"
@@ -26,6 +29,33 @@
 }
 
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Where the corners of a mesh's triangles come from.
+enum class CornerSource {
+  Unreadable,  // indices are counted, but there is no buffer with them
+  InOrder,     // no indices: vertices 0 1 2, 3 4 5 and so on
+  Index16,
+  Index32,
+};
+
+CornerSource CornerSourceOf(const MeshBuffer& mesh) {
+  // MeshBuffer makes no index buffer for an index count of 0. With any other count the list is
+  // missing, and the vertex order would join corners that do not belong together.
+  if (!mesh.mIndexBuffer) return mesh.mIndexCount == 0 ? CornerSource::InOrder : CornerSource::Unreadable;
+  return mesh.mIndexBuffer->Format() == gfx::IndexFormat::U16 ? CornerSource::Index16 : CornerSource::Index32;
+}
+
+// The list 0, 1, 2 ... for a mesh without indices. A negative count gives an empty list.
+std::vector<uint32_t> InOrderIndices(int vertexCount) {
+  std::vector<uint32_t> indices(size_t(std::max(vertexCount, 0)));
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// The same indices in 32 bits. A negative count gives an empty list.
+std::vector<uint32_t> WidenIndices(const uint16_t* indices, int indexCount) {
+  return std::vector<uint32_t>(indices, indices + std::max(indexCount, 0));
+}
 
 }  // namespace
 
@@ -131,20 +161,38 @@
   mClusters.swap(kept);
 }
 
+// Takes a mesh with 32-bit indices, with 16-bit indices or with none. BuildFrom reads only 32-bit
+// lists, so the other two get a temporary one; this runs once per entry, and the copy is small
+// beside the points.
 void StructureClusters::Build(const RiggedMesh& entry) {
   MeshBuffer* mesh = entry.mesh.get();
-  if (!mesh || !mesh->mVertexBuffer || !mesh->mIndexBuffer || mesh->mIndexBuffer->Format() != gfx::IndexFormat::U32) {
+  const CornerSource source = mesh && mesh->mVertexBuffer ? CornerSourceOf(*mesh) : CornerSource::Unreadable;
+  if (source == CornerSource::Unreadable) {
     BuildFrom(nullptr, 0, 0, nullptr, 0);
     return;
   }
   const auto* v = static_cast<const uint8_t*>(mesh->LockVertices(gfx::LOCK_READONLY));
-  const auto* i = static_cast<const uint32_t*>(mesh->LockIndices(gfx::LOCK_READONLY));
+  // Without indices there is no buffer to lock, and i stays null.
+  const void* i = nullptr;
+  if (source != CornerSource::InOrder) i = mesh->LockIndices(gfx::LOCK_READONLY);
   // The counts are bounded by what the buffers hold.
   const int stride = mesh->mVertexStride > 0 ? mesh->mVertexStride : 88;
   // Dividing the buffer size by the stride rounds down, so a partial last vertex is not counted.
   const int vertexCount = std::min<int64_t>(mesh->mVertexCount, int64_t(mesh->mVertexBuffer->Size() / size_t(stride)));
-  const int indexCount = std::min<int64_t>(mesh->mIndexCount, int64_t(mesh->mIndexBuffer->Size() / sizeof(uint32_t)));
-  if (v && i) BuildFrom(v, vertexCount, stride, i, indexCount);
+  if (v && source == CornerSource::InOrder) {
+    // One index per vertex; BuildFrom leaves out the last one or two when they make no triangle.
+    const std::vector<uint32_t> inOrder = InOrderIndices(vertexCount);
+    BuildFrom(v, vertexCount, stride, inOrder.data(), vertexCount);
+  } else if (v && i) {
+    const size_t indexSize = source == CornerSource::Index16 ? sizeof(uint16_t) : sizeof(uint32_t);
+    const int indexCount = std::min<int64_t>(mesh->mIndexCount, int64_t(mesh->mIndexBuffer->Size() / indexSize));
+    if (source == CornerSource::Index16) {
+      const std::vector<uint32_t> wide = WidenIndices(static_cast<const uint16_t*>(i), indexCount);
+      BuildFrom(v, vertexCount, stride, wide.data(), indexCount);
+    } else {
+      BuildFrom(v, vertexCount, stride, static_cast<const uint32_t*>(i), indexCount);
+    }
+  }
   if (v) mesh->UnlockVertices();
   if (i) mesh->UnlockIndices();
 }
